The table text budget test claims more than it checks. A table that could not be read at all still counts as one that fits. The sharing of the page's budget is shown only with bytes charged by hand, not by reading several tables. A failed read must not pass as success, and tables read in turn on one page must be seen to use up its budget.

The `message` helper throws away what `get_table()` returns. It gives the text of a `TableTooLargeError` when one is thrown, and "no error" in every other case. But `get_table()` does not throw on every failure: apart from the size error, it logs a warning and returns a value with empty meta and empty content. For the small "abc" table with nothing spent, a working read and a swallowed failure therefore both give "no error", and the check that the table passes on an unspent budget cannot tell them apart.

The second weakness is in the claim about sharing. The check with 8 bytes left calls `charge_table_text` itself, so the earlier tables are only simulated. It shows that a table is measured against what the page has already spent. It does not show that reading a table leaves its own cost in the budget for the next one. If `get_table()` compared its text with the page's total without adding to it, that check would probably still pass.

For the first problem I keep the returned value and look at `table_content` after the try block. The tables given to this helper have cells, so empty content can only mean that the read failed, and the helper then returns "table not read". For the "abc" table at 0 spent bytes, a swallowed failure gives "no error" today and "table not read" afterwards, while a real read still gives "no error". I could capture the log and search it for the warning instead, but that ties the test to a log text, and the result already carries the answer.

For the second problem I want real tables on one page, read in order. Two tables and an exact remainder would need the precise rendered size of a table, which would make the test break whenever the accounting of padding changes. I only rely on a lower bound: each "abc" table costs at least its three letters. With 1,000 bytes left, 333 tables take at least 999 bytes and a 334th would bring that to at least 1,002, so at most 333 can be read. In practice the number is smaller, because the rendering is charged too. The page holds 400 tables, so a budget that tables do not add to would let all 400 through and fail the check.

The lower end matters as well: at least one table has to be read, or the error would say nothing about sharing. One three-letter cell should render to far less than 1,000 bytes. The loop also compares each grid with the single cell "abc", so a swallowed failure is not counted as a read here either. I check only the start of the error message, up to "bytes of cell text", because the part in parentheses names a cause that may depend on which charge goes over first. The existing check with 8 bytes left already compares that message whole.

@@ -136,15 +136,19 @@
     for (int i = 0; i < 99; ++i) replicated += "<tr><td>y</td></tr>";
     replicated += "</table>";
     // Returns the error's text so that it can be compared whole. The spent bytes are charged to
-    // the page before the table is read, standing for tables that came earlier.
+    // the page before the table is read, standing for tables that came earlier. Any other failure
+    // is logged by get_table(), not thrown, and gives empty content; as the tables here have
+    // cells, that must not pass for "no error".
     auto message = [](const std::string& table, std::size_t spent) {
         auto doc = html::HtmlDocument::parse("<html><body>" + table + "</body></html>", "", "/pages/t.html");
         doc.budget().charge_table_text(spent);
+        Value result;
         try {
-            TableUtils(doc.root().xpath("//table").at(0)).get_table();
+            result = TableUtils(doc.root().xpath("//table").at(0)).get_table();
         } catch (const TableTooLargeError& e) {
             return std::string(e.what());
         }
+        if (result["table_content"].empty()) return std::string("table not read");
         return std::string("no error");
     };
     EXPECT_EQ(message(replicated, 0),
@@ -170,6 +174,28 @@
     // letters fit but their rendering does not.
     EXPECT_EQ(message("<table><tr><td>abc</td></tr></table>", 0), "no error");
 
+    // Tables read in turn use up one budget. Each takes at least its three letters, so the 1,000
+    // bytes left are enough for the first table but for 333 of the 400 at most.
+    std::string many;
+    for (int i = 0; i < 400; ++i) many += "<table><tr><td>abc</td></tr></table>";
+    auto page = html::HtmlDocument::parse("<html><body>" + many + "</body></html>", "", "/pages/t.html");
+    page.budget().charge_table_text(html::PageBudget::kMaxTableTextBytes - 1000);
+    std::size_t tables_read = 0;
+    std::string error;
+    for (const html::Node& node : page.root().xpath("//table")) {
+        try {
+            Value t = TableUtils(node).get_table();
+            ASSERT_EQ(t["table_content"], grid({{"abc"}}));
+            ++tables_read;
+        } catch (const TableTooLargeError& e) {
+            error = e.what();
+            break;
+        }
+    }
+    EXPECT_GE(tables_read, 1u);
+    EXPECT_LE(tables_read, 333u);
+    EXPECT_TRUE(error.starts_with("HTML tables of /pages/t.html hold more than 268435456 bytes of cell text")) << error;
+
     // Only row types and widths are filled in and the content stays empty. The size error
     // therefore has to come from these numbers, before the absent rows are read.
     Value wide = {{"table_meta", {{"table_row_type", Value::array()}, {"max_char_count_per_column", Value::array()}}},
